When an open fails with result 2 or 3, nothing says why: an empty file looks like a foreign one, and a bad header gives no clue to the offending value. Provide optional diagnostics, silent by default, with the facts behind these two rejections. Results stay unchanged.

After `header.parse(headerBytes)`, the load rejects a file in two steps. It sets `result` to 2 when `hasSignature()` is false and to 3 when `isUsable(fileSize)` is false, then closes and returns. Those numbers are all that is left of the decision. Result 2 covers a file of another format as well as one that is empty or cut off inside the signature, because missing header bytes are parsed as zeros. Result 3 stands for several header checks at once, so whoever investigates a damaged file has to open it in a hex editor.

Both branches still have the facts at hand, so I report them there, before `close()`. I want one message per rejection that carries the parsed values. Naming the exact check that failed would mean repeating the conditions of `isUsable` here, and the two copies could drift apart. For the signature I report its bytes in hex and how many header bytes the read delivered. `file.gcount()` still holds that count, since no other read comes between. For the header I report the file size, both shifts, the mini stream cutoff and the FAT and DIFAT sector counts.

Trying a file that turns out not to be a compound file can be perfectly normal, and the caller already gets the result code. The messages therefore go to their own logging category with a `QtWarningMsg` threshold, at info level, so they stay silent until a filter rule enables them. I prefer info to debug because builds that define `QT_NO_DEBUG_OUTPUT` drop debug messages entirely.

Take a 300-byte text file beginning with `Time,Sig`. Today it yields result 2 and no output. With the category enabled, it still yields 2, but the message shows signature `54696d652c536967`, assuming the signature member holds eight bytes, and 300 of 512 header bytes read. A 10240-byte file whose header claims 200000 FAT sectors probably fails `isUsable`; the message then puts both numbers side by side. A test should enable the category, expect one message per rejection, and check that the results are still 2 and 3.

@@ -5,12 +5,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Why a file was rejected. Silent by default, as callers may well try files of other formats; the filter rule
+// "chromatogram.compoundfile.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCompoundFile, "chromatogram.compoundfile", QtWarningMsg)
 
 const quint64 kUnknownPosition = ~quint64(0);
 // Allocation tables are read in whole pages of entries.
@@ -67,11 +72,22 @@
 
     result = 2;
     if (!header.hasSignature()) {
+        // A short count tells a truncated or empty file from one of another format.
+        qCInfo(lcCompoundFile) << "No compound file signature in" << QFile::decodeName(fileName)
+                               << "signature" << header.signature.toHex()
+                               << "header bytes read" << int(file.gcount()) << "of" << headerBytes.size();
         close();
         return;
     }
     result = 3;
     if (!header.isUsable(fileSize)) {
+        qCInfo(lcCompoundFile) << "Unusable compound file header in" << QFile::decodeName(fileName)
+                               << "file size" << fileSize
+                               << "sector shift" << header.sectorShift
+                               << "mini sector shift" << header.miniSectorShift
+                               << "mini stream cutoff" << header.miniStreamCutoff
+                               << "FAT sectors" << header.fatSectorCount
+                               << "DIFAT sectors" << header.difatSectorCount;
         close();
         return;
     }
